Tunes in a sound description have to be written as raw numbers. Every pitch is a decimal in Hz, and a triplet needs a length like 0.333, so three of them fall short of a beat. Let "note" and "frequency" also accept pitch names: a capital letter A to G, an optional # or b, and an octave digit 0 to 9, in equal temperament with A4 at 440 Hz. Let a note's length also be a fraction such as 1/3 or 3/2. Numeric descriptions must give the same sound as today, and the refusal messages must keep their wording.

A description is meant to be written by hand, but its two musical quantities can only be given as plain numbers. Frequency hands its words to StatementNumbers, and the note reader passes both the length and each frequency to ParseFloat. Someone who wants a C major chord has to look up 261.63, 329.63 and 391.99 and type them in, and a later reader cannot easily tell from those decimals which chord was meant.

The length has a related problem. ParseFloat accepts only a whole finite float, so 1/3 is refused and a triplet has to be approximated. After "tempo 120" a beat lasts 0.5 s, so a length of 0.333 lasts 0.1665 s and three such notes end at 0.4995 s. At 22050 Hz that time rounds to frame 11014, while half a second is frame 11025. More digits reduce the error, but they make the text harder to read, and a tune with many triplets drifts further with each rounded one.

Today "note 1 A4" fails in the frequency loop, because ParseFloat refuses "A4" and the reader answers that "note" takes frequencies above 0, or 0 alone for a rest. "note 1/3 440" fails earlier, at the length, with the message about a length above 0. "frequency A4 A5" fails as well, since StatementNumbers expects numbers. These spellings are therefore free, and accepting them changes the meaning of no description that parses now.

I want one reader for a frequency, used by both statements, so that a name means the same pitch in a single sound as in a chord. ParseFrequency tries ParseFloat first and falls back to ParsePitch. A pitch name starts with a letter from A to G and ends in a digit, and ParseFloat does not take such a word as a decimal number, so the order creates no ambiguity. It also makes plain that numeric input keeps its present path.

For the names I prefer a small table of letters with their semitones above C and a formula to a table of every pitch. Counting semitones from C0 puts A4 at 4 * 12 + 9 = 57, and the frequency is 440 times two to the power of the distance from step 57 divided by 12. A full table would need 120 entries before counting the second spellings of sharps and flats, and a wrong digit in one of them would be hard to notice.

Working through a few names confirms the arithmetic. A4 has distance 0 and gives 440 exactly, and A5 has distance 12 and gives 880. C4 is step 48, nine below A4, which gives about 261.63 Hz. C#5 is step 61, four above A4, and gives about 554.37 Hz. The result is stored as a float, the type that both statements already use for a frequency.

The grammar of a name should be strict. Two characters are a letter and an octave, and three are accepted only when the middle one is # or b. This also settles the awkward case of B flat: in "Bb4" the first character is the letter and the second is the flat, so position alone decides. I accept capital letters only, because a lower-case b in first place next to a flat sign would make names harder to read, and one spelling per pitch letter is enough.

An accidental may carry a name across an octave border. "Cb4" is one step below C4 and therefore equals B3, and "B#4" equals C5. This follows the usual convention that the octave belongs to the letter, and it needs no special case when the accidental is simply added to the step count. The lowest name, Cb0, is still about 15.4 Hz, so a name always passes the check for a frequency above 0.

The # sign deserves a thought because it also begins a comment. ForEachStatement treats a line as a comment only when its first word starts with # or ;, so "note 1 C#5" reaches the reader with all of its words. Sharps therefore need no quoting, and the line splitting can stay as it is.

For the length, ParseLength splits the word at the first slash and reads both sides with ParseFloat, and it divides in double precision. Without a slash the denominator stays 1, and dividing by 1 returns exactly the value of the float, so a numeric length keeps its value when the variable becomes a double. With "1/3" after "tempo 120", three notes add up to 0.5 s within double rounding, and the tune stands at frame 11025.

I considered carrying the numerator and denominator as integers, but the integer reader also takes octal and hexadecimal forms, so "010/3" would mean eight thirds. Reading both sides as floats avoids that surprise and keeps the number syntax the same as elsewhere in the statement. It also permits "0.5/3", which is harmless. A denominator of 0 or below is refused inside ParseLength, and "1/2/3" is refused because "2/3" is not a whole float. "0/4" is read as 0 and then caught by the existing test for a length above 0.

Frequency needs a little care, because its array holds just two values. The count must be checked before anything is stored, and the loop condition does that: with no words or with three, ok is already false and the loop never runs. Each value must still be above 0, so "frequency 0" and "frequency 440 0" are refused as before. With one value, f[n - 1] is still f[0], so "frequency A4" does not slide, whereas "frequency A4 880" slides up an octave.

The rest keeps its rule: 0 is accepted only as the single frequency of a note, so "note 1 0 A4" is refused just like "note 1 0 440". I leave the wording of the refusals alone, because a pitch name is still a frequency and a fraction is still a length above 0, so the sentences remain true. Tests probably compare parts of these messages too, which is another reason not to touch them.

Tests should pin down that "frequency A4" and "frequency 440" give identical samples, that "note 1 A4 A5" matches "note 1 440 880", and that "Cb4" matches "B3". Three notes of 1/3 after "tempo 120" should give 11025 frames at the default rate. On the refusing side I would cover "H4", "A", "A#", "a4", "A10", "1/0", "1/" and "1/2/3". Because the new spellings cannot be guessed from the messages, the opening comment should state them together with a short example tune.

@@ -5,6 +5,17 @@
  * Statement. Wave, amplitude, attack and decay are copied into a note as it is read, so in a
  * sequence they hold for the notes after them. MakeSound chooses the form by the `sequence` flag,
  * and both forms seed the generator before the first sample, so that noise follows from the seed.
+ *
+ * Besides a number in Hz, a frequency may be a pitch name: a capital letter A to G, # or b for a
+ * sharp or a flat, and an octave digit 0 to 9, in equal temperament with A4 at 440 Hz. A note's
+ * length may be a fraction. A triplet, its chord and a rest of a beat and a half then read:
+ *
+ *     tempo 120
+ *     note 1/3 C4
+ *     note 1/3 E4
+ *     note 1/3 G4
+ *     note 2 C4 E4 G4
+ *     note 3/2 0
  */
 #include "tools/mrxdata/sound_desc.h"
 
@@ -33,6 +44,18 @@
                                 {"sawtooth", Waveform::Sawtooth},
                                 {"noise", Waveform::Noise},
                                 {"silence", Waveform::Silence}};
+
+// The letters of the pitch names, as semitones above the C that begins their octave.
+struct NamedStep {
+    char letter;
+    int semitones;
+};
+constexpr NamedStep kSteps[] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                {'G', 7}, {'A', 9}, {'B', 11}};
+constexpr int kOctaveSteps = 12;
+// The pitch the others are reckoned from: A4, 4 * 12 + 9 semitones above C0.
+constexpr int kTuningStep = 57;
+constexpr double kTuningFrequency = 440.0;
 
 // A statement of one number within lo..hi.
 struct FloatField {
@@ -47,6 +70,45 @@
                                   {"attack", &SoundDescription::attack, 0.0f, kMaxSeconds},
                                   {"decay", &SoundDescription::decay, 0.0f, kMaxSeconds}};
 
+// The frequency of a pitch name such as A4, C#5 or Bb3.
+bool ParsePitch(const std::string& word, float* f) {
+    // The place decides what a character means, so in "Bb4" the first is the letter and the
+    // second the flat.
+    const bool accidental = word.size() == 3 && (word[1] == '#' || word[1] == 'b');
+    if (word.size() != 2 && !accidental) return false;
+    const char octave = word.back();
+    if (octave < '0' || octave > '9') return false;
+    int step = (octave - '0') * kOctaveSteps;
+    // The octave belongs to the letter: "Cb4" is one step below C4 and thus the same as B3.
+    if (accidental) step += word[1] == '#' ? 1 : -1;
+    for (const NamedStep& s : kSteps)
+        if (word[0] == s.letter) {
+            const double octaves = static_cast<double>(step + s.semitones - kTuningStep) / kOctaveSteps;
+            *f = static_cast<float>(kTuningFrequency * std::exp2(octaves));
+            return true;
+        }
+    return false;
+}
+
+// A frequency as a number in Hz or as a pitch name. The caller tests the number's range.
+bool ParseFrequency(const std::string& word, float* f) {
+    return ParseFloat(word, f) || ParsePitch(word, f);
+}
+
+// A note's length as a number or as a fraction of two numbers. The caller tests its range.
+bool ParseLength(const std::string& word, double* length) {
+    const size_t slash = word.find('/');
+    float numerator = 0, denominator = 1;
+    // Without a slash the first part is the whole word, and the division by 1 keeps its value.
+    if (!ParseFloat(word.substr(0, slash), &numerator)) return false;
+    if (slash != std::string::npos &&
+        (!ParseFloat(word.substr(slash + 1), &denominator) || denominator <= 0.0f))
+        return false;
+    // Divided as doubles, so that three notes of 1/3 add up to 1 far within a frame.
+    *length = static_cast<double>(numerator) / denominator;
+    return true;
+}
+
 bool Wave(const std::vector<std::string>& w, SoundDescription* d, std::string* why) {
     for (const NamedWave& n : kWaves)
         if (w.size() == 2 && w[1] == n.name) {
@@ -58,11 +120,15 @@
 }
 
 bool Frequency(const std::vector<std::string>& w, SoundDescription* d, std::string* why) {
-    float f[2];
+    float f[2] = {};
     const size_t n = w.size() - 1;
-    // The count is tested first because f holds only two numbers. With one number f[n - 1] is
-    // f[0], so "frequency 440" starts and ends at 440 and does not slide.
-    if ((n != 1 && n != 2) || !StatementNumbers(w, n, f, why) || f[0] <= 0.0f || f[n - 1] <= 0.0f) {
+    // The count is tested first because f holds only two numbers: with any other count the loop
+    // does not run.
+    bool ok = n == 1 || n == 2;
+    for (size_t i = 0; ok && i < n; ++i) ok = ParseFrequency(w[i + 1], &f[i]) && f[i] > 0.0f;
+    // With one number f[n - 1] is f[0], so "frequency 440" starts and ends at 440 and does not
+    // slide. Names and numbers mix: "frequency A4 880" slides up an octave.
+    if (!ok) {
         *why = "\"frequency\" takes one or two frequencies above 0";
         return false;
     }
@@ -207,8 +273,8 @@
     }
 
     bool Note(const std::vector<std::string>& w, std::string* why) {
-        float length = 0;
-        if (w.size() < 3 || !ParseFloat(w[1], &length) || length <= 0.0f) {
+        double length = 0;
+        if (w.size() < 3 || !ParseLength(w[1], &length) || length <= 0.0) {
             *why = "\"note\" takes a length above 0, then one or more frequencies (0 alone for a rest)";
             return false;
         }
@@ -220,7 +286,7 @@
             float f = 0;
             // A 0 passes only as the single frequency. "note 1 0" then leaves the list empty: a
             // rest, which still moves the time on.
-            if (!ParseFloat(w[i], &f) || f < 0.0f || (f == 0.0f && w.size() != 3)) {
+            if (!ParseFrequency(w[i], &f) || f < 0.0f || (f == 0.0f && w.size() != 3)) {
                 *why = "\"note\" takes frequencies above 0, or 0 alone for a rest";
                 return false;
             }
